The benchmark of the large drag times only one undo: that of the only step in the history, which brings the clip back to the state it was opened in. Undoing a step made after another one is the everyday case and has no figure, although the 10 ms target is meant for it too. The cost of making such a step, and the memory the action holds until it ends, are not reported either. Please report these alongside the present figures. The existing benchmark should keep its name, its counters and what it times, so that earlier results stay comparable.

BM_UndoWholeClipStep builds a ReferenceDocument, makes one LargeDrag of 5.0f and then times document.Undo(), with document.Redo() inside PauseTiming and ResumeTiming. The history therefore holds exactly one step during the timed loop, and every timed undo leads to the same place: the clip as it was opened.

That place is a special case for the core. ClipEditCore promises that a channel back at the state its curves were built from gets its keys as they were then, while any other channel is written back from its curves. The present loop only ever times the first branch. For a user who has made several drags, all undos but the last take the second branch, which has to turn 279 curves into keys again and is probably the dearer one. The 10 ms target at the top speaks of undoing a step without that restriction, so the figure we have does not fully answer it.

A concrete key shows the difference. Take one at frame 650 with value v, well inside the 400 to 900 range, where the falloff factor is 1. Today the drag makes it v + 5 and each timed undo gives v, the opened value. If a second drag of 1.0f comes first, the key stands at v + 6, the timed undo gives v + 5, and the untimed redo gives v + 6 again. The channel never returns to its opened state inside the loop, so the write-back from the curves is what gets timed.

I want the second measurement as a benchmark of its own, BM_UndoLaterWholeClipStep. I could add an argument to the existing one, but the library would then append it to the reported name, and earlier results under BM_UndoWholeClipStep would no longer line up. Both need the same loop, so I move it into a small helper, TimeUndo, which takes the state and the document. The existing benchmark still makes its single drag, runs the same sequence of calls and goes on to its two history counters as before.

The other gap is the making of the step. LargeDrag is called in set-up and in the capacity loop, never on the clock, yet it covers the touching of every curve, the moving of the keys and the EndEdit that compares, writes back and records. That is a wait the user feels too. BM_MakeWholeClipStep times the whole call. It makes one drag before the loop, because the core keeps a channel's opened keys at its first write-back; that work happens once, and it would otherwise distort the first of only 20 iterations.

Inside that loop the amount alternates between 1.0f and -1.0f, the same amounts the capacity loop uses. The key at frame 650 goes from v + 5 to v + 6 and back to about v + 5, so the values do not drift, and each action still changes something and records a step. The loop adds 20 steps to the one from set-up, 21 in all, far below the 200 the history is expected to keep. Dropping old steps should therefore not enter the timing.

Memory has two sides here. The existing bytes_per_step counter describes the finished step, where a value drag keeps little more than the changed values. While the action is open, however, Touch keeps each curve's points from before, and nothing reports that. GetPendingBytes gives the number, but only between BeginEdit and EndEdit, so LargeDrag has to read it just before EndEdit and return it. The other callers can ignore the result. The read falls inside the timed region, but next to copying and writing back 279 curves it should not matter, and pausing the clock for it would complicate LargeDrag for all its callers.

I considered a redo benchmark as well. After a redo the curves are not at their opened state, so by the core's contract the clip is written back from them, just as after undoing a later step. The new undo figure already covers that path, and a third loop would probably say much the same.

The comment at the top has to name what is now measured, and its remark about bench_page should speak of writing the clip back on its own, since making a step includes a write-back. The targets stay as they are. There is no pass or fail check to add, because the times depend on the machine. What is worth checking in a run is that the old benchmark still reports large_steps_in_256MB and bytes_per_step, and that pending_bytes is above zero.

@@ -1,6 +1,7 @@
-// The undo history of a large drag on the reference clip 01_01. Targets on the project's
+// The undo history of a large drag on the reference clip 01_01: making its step, and undoing
+// it, back to the clip as opened and back to an earlier step. Targets on the project's
 // machine: undo of a step of all 279 curves <= 10 ms; at least 200 such steps kept within
-// 256 MB. (Writing the clip back is measured by bench_page.)
+// 256 MB. (Writing the clip back on its own is measured by bench_page.)
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +33,9 @@
 };
 
 // The large drag: the keys of frames 400 to 900 of all 279 curves moved up by a value, with
-// a falloff of 20 frames on each side, as the graph moves them; one undo step.
-void LargeDrag(Tarvel::ClipEditCore& document, float by) {
+// a falloff of 20 frames on each side, as the graph moves them; one undo step. Returns the
+// bytes the action kept of the curves' states before, as it was about to end.
+std::size_t LargeDrag(Tarvel::ClipEditCore& document, float by) {
   document.BeginEdit("Drag");
   for (Tarvel::CurveInfo* curve : document.GetSelection().GetCurves()) {
     EditorToolkit::Curve2& points = *document.Touch(curve);
@@ -45,18 +47,26 @@
       key.y += by * (1.0f - d * d);
     }
   }
+  const std::size_t pendingBytes = document.GetPendingBytes();
   document.EndEdit();
+  return pendingBytes;
 }
 
-void BM_UndoWholeClipStep(benchmark::State& state) {
-  ReferenceDocument document;
-  LargeDrag(document, 5.0f);
+// Times the undo of the document's last step, which is redone off the clock.
+void TimeUndo(benchmark::State& state, Tarvel::ClipEditCore& document) {
   for (auto _ : state) {
     document.Undo();
     state.PauseTiming();
     document.Redo();
     state.ResumeTiming();
   }
+}
+
+// The undo of the only step: the clip gets back the keys it was opened with.
+void BM_UndoWholeClipStep(benchmark::State& state) {
+  ReferenceDocument document;
+  LargeDrag(document, 5.0f);
+  TimeUndo(state, document);
   // How many such steps the history keeps within its 256 MB.
   for (int step = 0; step < 600; ++step) {
     const std::size_t before = document.GetHistory().GetStepCount();
@@ -69,6 +79,31 @@
 }
 BENCHMARK(BM_UndoWholeClipStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The undo of a step made after another: the curves stay changed by the first one, so the
+// clip is written back from them.
+void BM_UndoLaterWholeClipStep(benchmark::State& state) {
+  ReferenceDocument document;
+  LargeDrag(document, 5.0f);
+  LargeDrag(document, 1.0f);
+  TimeUndo(state, document);
+}
+BENCHMARK(BM_UndoLaterWholeClipStep)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The drag itself, from its first touch to its recorded step. The first drag goes before the
+// clock starts: its write-back also keeps the opened keys, once per channel.
+void BM_MakeWholeClipStep(benchmark::State& state) {
+  ReferenceDocument document;
+  LargeDrag(document, 5.0f);
+  float by = 1.0f;
+  std::size_t pendingBytes = 0;
+  for (auto _ : state) {
+    pendingBytes = LargeDrag(document, by);
+    by = -by;
+  }
+  state.counters["pending_bytes"] = static_cast<double>(pendingBytes);
+}
+BENCHMARK(BM_MakeWholeClipStep)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
